When I insert several elements into a low band, the designer places each one further down the diagonal and pays no attention to the height of the band. After a few insertions, a new element hangs out below the band, and I have to drag it back by hand. A new element that is no higher than its band should be placed so that it ends within the band's height, still on a spot where no other element starts. Elements higher than the band, and places that already fit, should come out as they do today.

freierPlatz walks a diagonal from (0,0) in steps of 2 mm to the right and 2 mm down. It returns the first position at which no element of the band starts, where "starts" means that the left and top edges both agree to less than 0.05 mm. The function receives the size of the new element, but the parameter is unnamed and the comment says that it is not used. Nothing in the loop looks at band.heightMm either, so the walk leaves the band as soon as enough places are taken.

That happens quickly, because a Band is 10 mm high by default and the basic box of a new element is 30 by 5 mm. Suppose elements already start at (0,0), (2,2) and (4,4). The present loop then returns (6,6), and the new element ends at 11 mm, which is 1 mm below the band. The designer moves the new box to exactly this position and passes the box's size along, so the information needed for a better answer already arrives here.

I want to keep the diagonal and only change what happens at the bottom of the band. After each step I check whether the element would still end within the band. If it would not, the vertical position goes back to 0 while the horizontal position keeps the step it has just made. In the example the walk becomes (0,0), (2,2), (4,4), (6,0), (8,2), (10,4), (12,0), so the fourth element lands at (6,0) and ends at 5 mm. Any place that fits and comes before the first return to the top is the same as today.

The horizontal position must not go back as well. Because it grows by 2 mm with every attempt, no place is ever tried twice, and the limit of 100 attempts still means 100 different places. Starting a second diagonal at the left edge would need an offset and could run into places that were already tested. I also considered searching for a spot where the new box overlaps no other box. That would give different results even in bands with plenty of height, and the declared behaviour is only that no element starts at the chosen place. A Band carries its height but no width, so the width of the element cannot be judged here and stays out of the decision.

An element that is higher than the band fits at no vertical position. For it the return to the top would achieve nothing, so I decide once, before the loop, whether the element fits at the top edge, and I leave the plain diagonal alone if it does not. With one element at (0,0) in a 10 mm band, a new element 15 mm high gets (2,2) today and gets (2,2) afterwards. An element exactly 10 mm high does fit, but only at the top. It therefore moves from (2,2), where it would end at 12 mm, to (2,0).

The comparison with the band's height needs a little slack, since heights are doubles and may be fractional. The 0.05 mm that already decides whether two positions are the same is small enough for this, so I give it a name and use it for both checks. The test for a taken place moves into a small function of its own, which leaves the loop with just the order of the places.

The result after 100 taken places changes too. Today it is (200,200) regardless of the band. For an element that fits, it becomes a place at x = 200 that still lies within the band's height, for example (200,2) for a 5 mm element in a 10 mm band. That place may still be taken, as before, and the comment has to say so. The introductory comment should also mention the height.

Tests should pin down the sequence in a 10 mm band: (6,0) after three taken places for a 5 mm element, and (2,0) after one for a 10 mm element. A 15 mm element should keep getting (2,2), and an empty band should still give (0,0). A high band with the same three elements should still give (6,6), which shows that the return to the top depends on the height.

@@ -1,7 +1,8 @@
 /*
  * Creates the elements the designer inserts and finds a place for them. neuesElement gives each
  * element the name stem plus "1", a 30 by 5 mm box at the origin and content, then changes size
- * and content per kind. freierPlatz then picks a position on the band that no element starts at.
+ * and content per kind. freierPlatz then picks a position on the band that no element starts at,
+ * and keeps an element that is no higher than the band within the band's height.
  */
 #include "reports/designer/neues_element.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 
+// The step from one tried place to the next, to the right and down alike.
+constexpr double schrittMm = 2;
+// Differences below this do not count when places and heights are compared.
+constexpr double toleranzMm = 0.05;
+
 // The detail band's source first, else the first source of the layout, else none.
 const DataSource* standardQuelle(const Layout& layout)
 {
     if (const DataSource* s = layout.detailSource()) return s;
     return layout.sources.empty() ? nullptr : &layout.sources.front();
+}
+
+// Whether an element of the band starts at p.
+bool istBelegt(const Band& band, QPointF p)
+{
+    for (const Element& e : band.elements)
+        if (qAbs(e.box.left() - p.x()) < toleranzMm && qAbs(e.box.top() - p.y()) < toleranzMm) return true;
+    return false;
+}
+
+// Whether an element of that height ends within the band when its top edge is at oben.
+bool passtInBand(const Band& band, double oben, double hoehe)
+{
+    return oben + hoehe <= band.heightMm + toleranzMm;
 }
 
 } // namespace
@@ -76,17 +96,19 @@
     return e;
 }
 
-// The size is not used. It tries (0,0), (2,2), (4,4) and so on; after 100 taken places it returns
-// (200,200) even when that place is taken too.
-QPointF freierPlatz(const Band& band, QSizeF)
+// It tries (0,0), (2,2), (4,4) and so on. Where the element would end below the band, the walk goes
+// back to the top edge but on to the right: (0,0), (2,2), (4,4), (6,0), (8,2) for 5 mm in a band of
+// 10 mm. An element higher than the band fits nowhere and keeps to the plain diagonal. After 100
+// taken places it returns the next one, at x = 200, even when that place is taken too.
+QPointF freierPlatz(const Band& band, QSizeF groesse)
 {
+    const bool passtOben = passtInBand(band, 0, groesse.height());
     QPointF p(0, 0);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        bool belegt = false;
-        for (const Element& e : band.elements)
-            if (qAbs(e.box.left() - p.x()) < 0.05 && qAbs(e.box.top() - p.y()) < 0.05) belegt = true;
-        if (!belegt) return p;
-        p += QPointF(2, 2);
+        if (!istBelegt(band, p)) return p;
+        p += QPointF(schrittMm, schrittMm);
+        // x keeps growing, so no place is tried twice.
+        if (passtOben && !passtInBand(band, p.y(), groesse.height())) p.setY(0);
     }
     return p;
 }
